The disk model in the power-loss tests gives wrong answers for some operations instead of objecting. Moving a file that it does not know makes the target count as deleted, creating over a taken name passes silently, and a negative write position or truncation size is accepted. These operations should stop the model with an error that says what was wrong. Two valid operations are also misjudged: moving a file onto itself should change nothing, and syncing a folder given as "work/" or "." should settle the names directly in it. Otherwise a power-loss test can pass or fail for the wrong reason.

`Do` takes each operation as a fact and updates the name histories and pending changes from it. That is only sound if the operation fits what the model already holds. `Open` guards against a mismatch, because it calls `value()` on `Now(operation.Path)` and therefore throws when the name stands for nothing. `Create`, `Write`, `Truncate` and `Replace` make no comparable check on their path or position, so a mismatch there turns into a plausible but false set of contents.

The worst case is `Replace` with a missing source. Suppose the target holds "old!" and the source was never entered. `Now(operation.Path)` is then empty, and the present code enters that emptiness as the target's newest state. `Possible` for the target gives "old!" or no file, and after a folder sync it gives no file at all. A move that succeeded on a real disk cannot have had a missing source, so the operation list or the test's setup must be wrong. With the check in place, the model throws `std::invalid_argument` and names the source path.

`Create` has the opposite problem. It stands for an exclusive create, which fails when the name is taken, yet the present code pushes a new empty file and enters it over whatever the name held. With "old!" under the name, the model then allows "old!" or an empty file, as if the create had swapped one for the other. I test `Now(operation.Path)` before anything is pushed, so the throw leaves `files` and `opened` as they were. A name whose file has been removed or moved away has an empty latest entry, so creating it again still works.

A negative `Position` makes no sense as a write offset or as a new size. At present the operation simply joins `pending`, and the bad number only matters later, when the contents are worked out. For a truncation to -1, `Resized` ends up calling `file.left(wanted)` with -1, which describes no real file size. I would rather reject it in `Do`, where the faulty operation is still at hand, than inside the helpers, which may run many times for one change. The message gives the file number, because a write or truncation is tied to `File` and its `Path` may be empty.

Moving a file onto itself is different, because it is valid and has no effect. The present code enters the file under the target and then enters nothing under the path, and here both are the same name. A file holding "old!" could then be missing after a power cut, and after a folder sync it would be certainly gone. The new check leaves the case before either `Enter`, so the history stays as it was and the answer stays "old!". The comparison of `Path` with `Target` can be direct, since the paths of a `DiskOperation` are documented as normal. The missing-source check comes first, so moving an unknown name onto itself still throws.

The folder sync has a subtler gap. It compares `path.parent_path()` with `operation.Path`, but a normal path may keep a separator at its end. The parent of "work/a" is "work", which does not equal "work/", so a sync of "work/" settles nothing. If "work/a" held "old!" and was then removed, the model still allows "old!" after that sync, while under the new lines only the missing file remains. In the same way, the parent of a bare name such as "a" is an empty path, which never equals ".".

I solve this by converting the synced folder to the form that `parent_path()` yields, in one small function beside the other local helpers. It normalises the path, maps "." to the empty path, and drops a separator at the end by taking the parent when there is no filename. The root keeps its form, because the parent of "/" is "/" itself. Changing the names in the map instead would touch their keys, which is far more than this needs. The comparison remains an exact one, so names in deeper folders are still left alone.

I leave `Remove` without a check. It enters an empty state whether or not the name held a file, and a save may well clear leftovers that a test never put into the model. That is only an inference, so a throw there could break a sound scene. I also keep the `value()` call in `Open`, so the exception it throws today does not change.

The recorder writes down only changes that succeeded on the real disk, so recorded runs should not trigger the new exceptions unless a scene forgets to `Put` a file that it later moves. The PowerLossTests scenes still have to be run to confirm this. The file's opening comment should also say that `Do` throws at operations that do not fit, since that is now a visible part of how the model behaves.

Tests should pin down the three refusals: a move from an unknown name, a create over a name holding "old!", and a negative position for both a write and a truncation. A self-move followed by a folder sync should leave exactly "old!". A removal followed by a sync of the folder spelled with a separator at the end should leave only the missing file, and the same should hold for a bare name after a sync of ".". One more case should create a name again after its removal, so that the new check does not become too strict.

@@ -1,11 +1,15 @@
 /*
  * Keeps each file as its synced bytes plus its unsynced writes and truncations, and each name as
  * the history of files it has stood for since its folder's last sync. Do applies recorded
- * operations in order, updating those two. Possible then spreads every entry of a name's history
- * and every subset and order of a file's pending changes, with torn writes when asked, into the
- * set of contents a power cut could leave.
+ * operations in order, updating those two, and throws at one that does not fit them, such as a move
+ * of a file that is not there, a create under a taken name or a negative position. Possible then
+ * spreads every entry of a name's history and every subset and order of a file's pending changes,
+ * with torn writes when asked, into the set of contents a power cut could leave.
  */
 #include "tests/trust/DiskModel.h"
+
+#include <stdexcept>
+#include <string>
 
 using Kind = DiskOperation::Kind;
 
@@ -28,6 +32,17 @@
     const auto wanted = static_cast<qsizetype>(size);
     // Grows with zeros or cuts off the end.
     return file.size() < wanted ? file.append(wanted - file.size(), '\0') : file.left(wanted);
+}
+
+// The folder spelled as parent_path() spells it for the names directly in it: "work/" becomes
+// "work", and "." becomes the empty path, which is the parent of a bare name.
+NativePath AsParent(const NativePath& folder) {
+    const NativePath normal = folder.lexically_normal();
+    if (normal == NativePath(".")) {
+        return NativePath();
+    }
+    // A path that ends in a separator has no filename. The root is its own parent and stays.
+    return normal.has_filename() ? normal : normal.parent_path();
 }
 
 } // namespace
@@ -60,6 +75,10 @@
         opened[operation.File] = Now(operation.Path).value();
         break;
     case Kind::Create:
+        if (Now(operation.Path)) {
+            // An exclusive create fails on a taken name, so this one cannot have succeeded.
+            throw std::invalid_argument("DiskModel: created under a taken name: " + operation.Path.string());
+        }
         files.push_back({});
         opened[operation.File] = files.size() - 1;
         // The new file is empty and synced; only the name is unsynced.
@@ -67,6 +86,12 @@
         break;
     case Kind::Write:
     case Kind::Truncate:
+        if (operation.Position < 0) {
+            // Stops here rather than in Possible, where the faulty operation is hard to tell.
+            throw std::invalid_argument("DiskModel: negative position or size " +
+                                        std::to_string(operation.Position) + " for file " +
+                                        std::to_string(operation.File));
+        }
         files[opened.at(operation.File)].pending.push_back(operation);
         break;
     case Kind::SyncFile: {
@@ -80,6 +105,14 @@
         break;
     }
     case Kind::Replace:
+        if (!Now(operation.Path)) {
+            // Going on would enter "no file" for the target, as if the move had deleted it.
+            throw std::invalid_argument("DiskModel: moved a file that is not there: " + operation.Path.string());
+        }
+        if (operation.Path == operation.Target) {
+            // A move onto itself succeeds and changes nothing; the entries below would lose the file.
+            break;
+        }
         // Each name gets its own history entry, so after a power cut the target may be new while
         // the source still holds the file, or the other way round.
         Enter(operation.Target, Now(operation.Path));
@@ -88,14 +121,16 @@
     case Kind::Remove:
         Enter(operation.Path, std::nullopt);
         break;
-    case Kind::SyncFolder:
+    case Kind::SyncFolder: {
+        const NativePath folder = AsParent(operation.Path);
         for (auto& [path, entries] : names) {
-            if (path.parent_path() == operation.Path) {
+            if (path.parent_path() == folder) {
                 // Only names directly in the synced folder are cut down to their latest entry.
                 entries = {entries.back()};
             }
         }
         break;
+    }
     }
 }
 
